When a check on floor, pocket or bed contact fails on a returned flag, on whether the ball is at rest, or on the number of events, the output gives only a bare true/false or a count. It does not say where the ball was, how it was moving or what was recorded. The hard-landing case also goes on to read the first event even when none was recorded. Please have these failures report the ball's state and the recorded events, and have the hard-landing case stop cleanly when its impact event is missing. Expected values stay as they are.

I start from what these tests print when they fail. Many checks in the FloorAndPocketTest cases wrap a boolean: the results of CollideFloor, CollideBed and MoveBall, IsAtRest, and whether the event list is empty. For such a check GoogleTest can only report the expression with its actual and expected truth values. The checks on CountEvents and on the list's Size print two numbers. Neither form says what the ball was doing or which events are in the list.

That matters here because the return values sum up a decision that depends on several quantities. CollideFloor returns true only when the ball lies on the floor and its vertical motion stopped in this sub-step. If it returns the wrong answer, the cause could be the height comparison, the stop speed or the restitution. The position, velocity and events after the call usually separate these causes, and today someone has to add prints and rebuild to get them.

There is a sharper problem in the hard-landing case. The FloorImpact count is checked with EXPECT_EQ, which records a failure and carries on, and two lines later the test reads Events()[0].strength. If the impact event is missing and the list is empty, that index is outside the span, so the behaviour is undefined and the run may crash instead of giving a readable failure. Turning that one check into ASSERT_EQ ends the test there with a message. The pocket case already guards its own Events()[0] with ASSERT_EQ, so this follows a pattern the tests use.

For the text I add one static function, ContactText, to FloorAndPocketTest, which has an empty body today. It writes the ball's index, position, velocity and spin, then pocketed, onBed and cueActive, then the number of events and one line per event with its kind, ball, strength and extra value. One combined text is better than separate ones for the ball and the events, because these contacts change both, and a wrong event count is usually explained by the velocity beside it.

I considered SCOPED_TRACE, but it captures its message at the point where it stands, so it would show the ball before the contact unless it were repeated after every call. I also considered a stream operator or a PrintTo for Vec3, but that type is shared by the whole program, and a test-local printer for it could clash with one in another test file. Streaming the text into the assertion avoids both: GoogleTest evaluates the condition first and builds the streamed message only on failure. So the text shows the ball as the call left it, and a passing check pays nothing for it.

Take the hard landing with a velocity of -1 along z. Suppose CollideFloor wrongly returned true while still bouncing the ball. Under the present lines the output says that the call was true where false was expected, and no more. With ContactText the same failure also shows ball 0 at x 200, a z velocity near 0.2, and one event of strength 0.25 with its kind name. That tells the reader that the bounce worked and only the result is wrong.

Now suppose the landing recorded no event at all. Today the count check reports 0 against 1, and the test then indexes an empty span. With the new lines it reports 0 against 1 together with "events: 0" and the velocity, and then stops. The price is that the later phases of that test, the soft landing and the resting ball, are not run after this failure. I accept that, since the test has failed already and a strength cannot be read from an event that is not there.

A few details of the formatting need care. The flags pocketed, onBed and cueActive are uint8_t, which a stream would write as characters, so I cast them to int. The default stream precision of six digits would hide the small differences that matter in these checks, so I set it to max_digits10 for float. For the event kinds I use PhysicsEventKindName, which is declared next to the event type and is the name the probe and logs print, so there is no second table of names to maintain.

Where a check already has an explanation, such as "above the floor" or the sentence about a pocketed ball, I keep those words and put the state on the line below. In the case with cueActive set to 1, the printed flag shows directly whether the cue was acting when IsAtRest gave its answer. The new code needs the limits, sstream and string headers, which I include directly.

No new test case is needed, since no behaviour of the model is in question. What has to hold is that every condition and expected value in these checks stays the same, so whatever passes today still passes. The text itself is best checked by hand, by changing one expected value locally for a moment and reading the output.

@@ -1,5 +1,9 @@
 // Friction against the cloth, the floor and the rail top, the floor contact and pocket settling.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "client/physics/ClothFriction.h"
 #include "client/physics/PhysicsConstants.h"
@@ -107,7 +111,30 @@
     EXPECT_EQ(third.velocity.x, 1.0f);
 }
 
-class FloorAndPocketTest : public PhysicsTest {};
+class FloorAndPocketTest : public PhysicsTest {
+protected:
+    // What a failed check prints besides its own operands: the ball as the contact left it and the listed events.
+    static std::string ContactText(const PhysicsBall& ball) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "ball " << ball.index;
+        WriteVector(out, " at ", ball.position);
+        WriteVector(out, " cm, velocity ", ball.velocity);
+        WriteVector(out, " m/s, spin ", ball.spin);
+        out << " rad/s, pocketed " << static_cast<int>(ball.pocketed) << ", onBed " << static_cast<int>(ball.onBed)
+            << ", cueActive " << static_cast<int>(ball.cueActive) << "\nevents: " << ThePhysicsEventList().Size();
+        for (const PhysicsEvent& event : ThePhysicsEventList().Events()) {
+            out << "\n  " << PhysicsEventKindName(event.kind) << " of ball " << event.ball << ", strength "
+                << event.strength << ", extra " << event.extra;
+        }
+        return out.str();
+    }
+
+private:
+    static void WriteVector(std::ostringstream& out, const char* label, const quill::Vec3& v) {
+        out << label << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+};
 
 TEST_F(FloorAndPocketTest, HardLandingBouncesWithOneEventSoftLandingStops) {
     auto model = MakeModel(0x10014, 0, {{200.0f, 0.0f}});
@@ -116,33 +143,33 @@
     const float floor = ball.radiusCm - 71.5f;
     ball.position.z = floor;
     ball.velocity = {0.0f, 0.0f, -1.0f};  // faster than 4 x 200 x dt = 0.08
-    EXPECT_FALSE(model->CollideFloor(ball, dt, false));
-    EXPECT_EQ(CountEvents(PhysicsEventKind::FloorImpact), 1u);
+    EXPECT_FALSE(model->CollideFloor(ball, dt, false)) << ContactText(ball);
+    ASSERT_EQ(CountEvents(PhysicsEventKind::FloorImpact), 1u) << ContactText(ball);
     EXPECT_FLOAT_EQ(ball.velocity.z, 0.2f);
     EXPECT_FLOAT_EQ(ThePhysicsEventList().Events()[0].strength, 0.25f);
 
     // Between K15 dt and 4 K15 dt it still bounces, without an event.
     ThePhysicsEventList().Clear();
     ball.velocity = {0.0f, 0.0f, -0.05f};
-    EXPECT_FALSE(model->CollideFloor(ball, dt, false));
-    EXPECT_TRUE(ThePhysicsEventList().Empty());
+    EXPECT_FALSE(model->CollideFloor(ball, dt, false)) << ContactText(ball);
+    EXPECT_TRUE(ThePhysicsEventList().Empty()) << ContactText(ball);
     EXPECT_FLOAT_EQ(ball.velocity.z, 0.01f);
 
     // Below K15 dt the vertical motion stops; a ball that is then still reports FloorRest.
     ball.velocity = {0.0f, 0.0f, -0.01f};
-    EXPECT_TRUE(model->CollideFloor(ball, dt, false));
+    EXPECT_TRUE(model->CollideFloor(ball, dt, false)) << ContactText(ball);
     EXPECT_EQ(ball.velocity.z, 0.0f);
     EXPECT_EQ(ball.position.z, floor);
-    EXPECT_EQ(CountEvents(PhysicsEventKind::FloorRest), 1u);
+    EXPECT_EQ(CountEvents(PhysicsEventKind::FloorRest), 1u) << ContactText(ball);
 
     // Lying still there, it meets the floor again in every sub-step without reporting again.
     ball.velocity = {0.0f, 0.0f, -9.8f * dt};
-    EXPECT_TRUE(model->CollideFloor(ball, dt, true));
-    EXPECT_EQ(CountEvents(PhysicsEventKind::FloorRest), 1u);
+    EXPECT_TRUE(model->CollideFloor(ball, dt, true)) << ContactText(ball);
+    EXPECT_EQ(CountEvents(PhysicsEventKind::FloorRest), 1u) << ContactText(ball);
 
     ball.position.z = floor + 1.0f;
     ball.velocity = {0.0f, 0.0f, -1.0f};
-    EXPECT_FALSE(model->CollideFloor(ball, dt, false)) << "above the floor";
+    EXPECT_FALSE(model->CollideFloor(ball, dt, false)) << "above the floor\n" << ContactText(ball);
 }
 
 TEST_F(FloorAndPocketTest, APocketedBallReportsOnceAndSettles) {
@@ -151,7 +178,7 @@
     ball.velocity = {0.5f, 0.0f, -0.4f};
     model->SettleInPocket(ball, 1, 0.001f);
     model->SettleInPocket(ball, 1, 0.001f);
-    ASSERT_EQ(ThePhysicsEventList().Size(), 1u);
+    ASSERT_EQ(ThePhysicsEventList().Size(), 1u) << ContactText(ball);
     const PhysicsEvent& event = ThePhysicsEventList().Events()[0];
     EXPECT_EQ(event.kind, PhysicsEventKind::Pocketed);
     EXPECT_EQ(event.ExtraLow(), 1);
@@ -161,27 +188,28 @@
     EXPECT_FLOAT_EQ(ball.position.z, ball.radiusCm - 15.0f);
     // Pocket-floor friction K25 x 9.8 per second, twice over 0.001 s.
     EXPECT_FLOAT_EQ(ball.velocity.x, 0.5f - 2.0f * 0.025f * 9.8f * 0.001f);
-    EXPECT_TRUE(ball.IsAtRest()) << "a pocketed ball is at rest unless the cue acts on it";
+    EXPECT_TRUE(ball.IsAtRest()) << "a pocketed ball is at rest unless the cue acts on it\n" << ContactText(ball);
     ball.cueActive = 1;
-    EXPECT_FALSE(ball.IsAtRest());
+    EXPECT_FALSE(ball.IsAtRest()) << ContactText(ball);
 }
 
 TEST_F(FloorAndPocketTest, ABallOnTheClothRestsOnTheBed) {
     auto model = MakeModel(0x10014, 0, {{0.0f, 0.0f}});
     PhysicsBall& ball = model->Ball(0);
     ball.velocity.z = -9.8f * 0.0001f;
-    EXPECT_TRUE(model->CollideBed(ball, 0.0001f));
+    EXPECT_TRUE(model->CollideBed(ball, 0.0001f)) << ContactText(ball);
     EXPECT_EQ(ball.velocity.z, 0.0f);
     EXPECT_EQ(ball.onBed, 1);
-    EXPECT_TRUE(ThePhysicsEventList().Empty());
-    EXPECT_TRUE(model->MoveBall(ball, 0.0001f)) << "a still ball stays at rest through a whole sub-step";
+    EXPECT_TRUE(ThePhysicsEventList().Empty()) << ContactText(ball);
+    EXPECT_TRUE(model->MoveBall(ball, 0.0001f)) << "a still ball stays at rest through a whole sub-step\n"
+                                                << ContactText(ball);
     EXPECT_EQ(ball.position.z, ball.radiusCm);
 
     // A hard landing bounces with the bed's restitution and one event.
     ball.velocity.z = -1.0f;
-    EXPECT_FALSE(model->CollideBed(ball, 0.0001f));
+    EXPECT_FALSE(model->CollideBed(ball, 0.0001f)) << ContactText(ball);
     EXPECT_FLOAT_EQ(ball.velocity.z, 0.6f);
-    EXPECT_EQ(CountEvents(PhysicsEventKind::BedImpact), 1u);
+    EXPECT_EQ(CountEvents(PhysicsEventKind::BedImpact), 1u) << ContactText(ball);
 }
 
 }  // namespace
